On the test-drive screen the speed readout looks the same whether the car rolls forwards or backwards: 4 km/h in reverse reads exactly like 4 km/h ahead. The chase camera swings round when the car backs up, so the picture alone can leave the driver unsure which way the car is moving, and that matters most when parking. Show a clear "R" beside the speed while the car rolls backwards, and hide it when the car goes forwards or the readout is at a standstill. The wording of the speed text should stay as it is.

TestDriveHud::Update builds the readout from car->speed(), rounds it with std::lround and formats it as "{} km/h". CarController documents speed() as km/h and never negative, so the direction of travel is already lost before the text is made. Nothing else in that Update puts it back, because the rest of the method only deals with the parked banner. The driver therefore gets a magnitude and has to work out the direction from the picture.

The picture is a weak source for that. CarCamera has a reverseSwing of 180 degrees by default, so the chase view turns to look the way the car backs, and the road then comes towards the driver much as it does when driving ahead. In a scene about backing into a bay, the readout is the natural place to settle the question. The controller already offers what is needed: forwardSpeed() is km/h along the car's forward and goes negative when the car rolls backwards.

The shortest fix would be to print forwardSpeed() and let a minus sign appear, or to put an R in front of the number. I don't want either. Both change the string that the SpeedText label carries today, and a negative speed is an odd thing to read on a dashboard. Tinting the number would keep the string, but then the meaning rests on colour alone. A separate badge with the letter R keeps the text intact and is the sign that drivers know from a gear selector.

For the logic I use a small component, ReverseIndicator, next to the interface code that builds the badge. TestDriveHud's fields are part of its public declaration in the header, and this is a detail of one panel that no other file needs to know about. The component has to sit on the speed panel and not on the badge, for the same reason the comment in TestDriveHud::Update gives about the banner: an inactive object gets no Update, so a badge that hid itself could not come back.

The threshold should agree with the number beside it. I round forwardSpeed() with std::lround, as the readout does with speed(), and show the badge when the result is below zero. Take a car rolling straight back at 4.2 km/h: today the panel reads "4 km/h", the same as at 4.2 ahead; afterwards it still reads "4 km/h", and the badge is on because -4.2 rounds to -4. At 0.3 km/h backwards the text is "0 km/h" and -0.3 rounds to 0, so the badge stays off. At exactly half a kilometre per hour lround goes away from zero on both sides, so the text says 1 and the badge appears together with it.

With no active player vehicle the pointer is null, the readout falls back to 0 and the badge is off. A car that slides sideways with almost no backward motion shows its speed without the R, which is right. I also call SetActive only when the state differs, as the banner code does, so a steady state does no activation work.

Placement needs some care because the speed panel moves. In the top view ParkedLabel puts it at x 230, just right of the scheme button, which runs from 50 to 180. A badge on the left of the panel would run into that button, so it goes on the right, as a child of the panel, and follows it in both positions. The panel is 320 wide, so there it ends at 550 and the badge covers 562 to 638. In the normal position the parked banner starts at -150, below the panel's lower edge at -130, so the two do not meet. The badge uses a red-orange that cannot be mistaken for the banner's green, and it lets touches through.

A test should drive the car backwards and expect ReverseBadge to be active while SpeedText keeps its "N km/h" form, then drive forwards and stop, and expect the badge to be inactive in both cases. It is also worth checking in the top view that the badge stays clear of the bay marker, which probably holds since the marker sits near the middle of the screen.

@@ -1,5 +1,5 @@
 // The test-drive lot. Index: ParkingBay · ControlSchemeSwitch · TestDriveHud · the lot · the
-// driving interface · BuildTestDrive.
+// driving interface (with ReverseIndicator) · BuildTestDrive.
 #include "scenes/TestDrive.h"
 
 #include <fmt/format.h>
@@ -133,7 +133,9 @@
   // The car is looked up each frame rather than kept, and with no active vehicle the display falls
   // back to 0.
   vehicle::CarController* car = vehicle::VehicleRegistry::ActivePlayerVehicle(world());
-  // The speed is rounded to the nearest whole number, so 12.6 shows as 13.
+  // The speed is rounded to the nearest whole number, so 12.6 shows as 13. It has no sign: the
+  // same number stands for both directions, and ReverseIndicator shows the R beside it when the
+  // car rolls backwards.
   if (engine::Text* t = speed.get()) t->text = fmt::format("{} km/h", car ? static_cast<int>(std::lround(car->speed())) : 0);
   // This component sits on the input object and not on the banner, so it keeps running while the
   // banner is inactive and can switch it on again.
@@ -291,6 +293,22 @@
 // ---------------------------------------------------------------------------------------------
 // The driving interface
 
+// Shows the R beside the speed while the car rolls backwards. It sits on the speed panel and not
+// on the badge, so it keeps running while the badge is inactive.
+class ReverseIndicator final : public engine::Component {
+ public:
+  engine::Ref<GameObject> badge;
+
+  void Update() override {
+    vehicle::CarController* car = vehicle::VehicleRegistry::ActivePlayerVehicle(world());
+    // Rounded as the readout is, so a car creeping back at 0.3 km/h reads 0 and shows no R, and
+    // the R comes on at 0.5, where the number turns to 1.
+    const bool backwards = car && std::lround(car->forwardSpeed()) < 0;
+    if (GameObject* b = badge.get())
+      if (b->activeSelf() != backwards) b->SetActive(backwards);
+  }
+};
+
 struct Interface {
   // Plain pointers into the scene, not owned here. They let BuildTestDrive connect the interface
   // to components that it creates afterwards.
@@ -347,6 +365,20 @@
   speedPlace->topViewPosition = {230, -30};
   out.speedPlace = speedPlace;
 
+  // The R for rolling backwards hangs on the panel's right edge and moves with it. The left side
+  // is no place for it: beside the scheme button there is no room. The panel is 320 wide and 100
+  // high, so in the top view it ends at 550 and the badge covers 562 to 638.
+  engine::RectTransform* reverse = ui::CreatePanel(speedPanel->transform(),
+                                                   {.name = "ReverseBadge", .anchor = {1, 0.5f}, .position = {12, 0},
+                                                    .size = {76, 100}, .color = {0.85f, 0.3f, 0.1f, 0.9f},
+                                                    .blocksPointers = false});
+  // Its own left edge is what keeps the gap of 12 to the panel.
+  reverse->pivot = {0, 0.5f};
+  ui::CreateLabel(reverse->transform(), {.name = "ReverseText", .stretch = 0.0f, .text = "R", .fontSize = 56});
+  // Hidden until ReverseIndicator finds the car rolling backwards.
+  reverse->gameObject()->SetActive(false);
+  speedPanel->gameObject()->AddComponent<ReverseIndicator>()->badge = reverse->gameObject();
+
   engine::RectTransform* parked = ui::CreatePanel(safe, {.name = "ParkedBanner", .anchor = {0.5f, 1}, .position = {0, -150},
                                                          .size = {520, 110}, .color = {0.15f, 0.7f, 0.3f, 0.9f},
                                                          .blocksPointers = false});
